The tests for opening a UTF-8 roster check the "No" answer only for the export with a byte-order mark, and they look at little more than one name and the row count. Please cover "No" for the export without the mark too, check which file a later save would go to and that the file on disk is untouched, and show that "No" opens a roster holding a character Shift-JIS lacks.

NoReadsTheBytesAsTheyAre opens utf8/class30_bom.csv, answers "No", and checks that one box came, that cell (2, 1) holds the UTF-8 bytes of the first name, that the grid has 31 rows and that Modified is false. It never compares the text of that one box with the question. It also says nothing about SaveDialog1.fileName or the bytes on disk, although "No" is the answer where the teacher expects no conversion at all. The export without the byte-order mark is not opened with "No" there, and a program could easily treat the two differently, since the mark alone is enough to recognise UTF-8.

I loop over both exports in one window. That brings a trap: both files hold the same first name, so the second pass could find the bytes left by the first and pass without having read anything. I therefore open the Shift-JIS class30.csv at the start of each pass and assert that the cell holds Shift-JIS bytes. For 佐藤 those begin 8D B2 93 A1, while after "No" the same cell must begin E4 BD 90 E8 97 A4. A second window per pass would also avoid the trap, but reopening the original is cheaper and makes the change of bytes explicit.

The second gap is roster/utf8.csv, which holds ë, a character Shift-JIS cannot represent. The refusal test answers "Yes" and ends by checking that the file names, the status and the file are as before. With "No" nothing needs converting, so the refusal has no reason to appear and the file should open. That is the only way to get such a roster into the window as it stands, so it deserves a test of its own instead of a few more lines after the refusal, whose test name promises that nothing changed.

In that new test I avoid claiming more than I can support. I do not fix the number of boxes, because a preparation message about the roster's contents would be a separate matter. I require that the first box is the question and that no box mentions U+00EB. I compare the grid before and after the open, so that a silent refusal fails, and I check that SaveDialog1.fileName names the opened file. I do not spell out cell contents for this file: how its raw UTF-8 bytes split into fields when read as Shift-JIS still has to be checked, and it is not the point here.

In both tests Modified must stay false and the file must equal its fixture. Together these pin down that "No" is a plain open: nothing is marked as needing a save, nothing is written, and a later save goes to the file the teacher chose. Only test code changes, and the checks already made on the export with the mark all remain inside the loop.

@@ -158,13 +158,24 @@
 
 TEST_F(Utf8Open, NoReadsTheBytesAsTheyAre) {
     TForm1 &f = createWindow();
-    const QString file = placed("utf8/class30_bom.csv", QStringLiteral("export.csv"));
-    // The one box is the question; "No" loads the UTF-8 bytes unchanged, and the 31 rows include
-    // the header.
-    ASSERT_EQ(openAnswering(file, no).size(), 1);
-    EXPECT_EQ(f.StringGrid2->cell(2, 1).bytes(), QStringLiteral("佐藤　翔太").toUtf8());
-    EXPECT_EQ(f.StringGrid2->gridRowCount(), 31);
-    EXPECT_FALSE(f.Modified);
+    for (const char *name : {"utf8/class30.csv", "utf8/class30_bom.csv"}) {
+        SCOPED_TRACE(name);
+        // The Shift-JIS original goes first, so that UTF-8 bytes in the cell come from this pass.
+        openAnswering(placed("e2e/class30.csv", QStringLiteral("sjis.csv")), {});
+        ASSERT_EQ(f.StringGrid2->cell(2, 1).bytes(), SjisText::lit("佐藤　翔太").bytes());
+
+        const QString file = placed(name, QStringLiteral("export.csv"));
+        const QList<SeenBox> boxes = openAnswering(file, no);
+        // The one box is the question; "No" loads the UTF-8 bytes unchanged, and the 31 rows
+        // include the header.
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, question);
+        EXPECT_EQ(f.StringGrid2->cell(2, 1).bytes(), QStringLiteral("佐藤　翔太").toUtf8());
+        EXPECT_EQ(f.StringGrid2->gridRowCount(), 31);
+        EXPECT_FALSE(f.Modified);
+        EXPECT_EQ(f.SaveDialog1.fileName, file);
+        EXPECT_EQ(readFile(file), fixture(QLatin1String(name)));
+    }
 }
 
 TEST_F(Utf8Open, ACharacterShiftJisCannotHoldRefusesTheOpenWithNothingChanged) {
@@ -190,3 +201,19 @@
     EXPECT_EQ(status(), statusBefore);
     EXPECT_EQ(readFile(file), fixture(QStringLiteral("roster/utf8.csv")));
 }
+
+// Without a conversion, no character stands in the way of the open.
+TEST_F(Utf8Open, NoOpensARosterThatCannotBeConverted) {
+    TForm1 &f = createWindow();
+    const QStringList cells = roster();
+    const QString file = placed("roster/utf8.csv", QStringLiteral("export.csv"));
+    const QList<SeenBox> boxes = openAnswering(file, no);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes[0].text, question);
+    for (const SeenBox &box : boxes)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("U+00EB"))) << box.text.toStdString();
+    EXPECT_NE(roster(), cells);
+    EXPECT_FALSE(f.Modified);
+    EXPECT_EQ(f.SaveDialog1.fileName, file);
+    EXPECT_EQ(readFile(file), fixture(QStringLiteral("roster/utf8.csv")));
+}
